Text shown on a terminal is mostly plain printable ASCII, yet `terminal_text` decodes and copies it one character at a time. Let it take stretches of such text in one piece, so that long output costs less work. The resulting string must stay identical for every input.

At present the loop in `terminal_text` calls `utf8_sequence` at each position, and a valid non-control sequence is copied before the loop moves on. For an ASCII character that sequence is a single byte, so ordinary text pays for one decode and one small copy per byte. That hardly matters for a file name in an error message. However, the viewer's `AppendForTerminal` also passes its text through this function, and that is probably where longer, mostly ASCII text arrives.

Bytes from 0x20 to 0x7E are complete UTF-8 sequences by themselves and none of them is a control, so nothing has to be decoded to know that they pass unchanged. I therefore add `printable_ascii_run`, which counts how many such bytes start at a position, and let the loop append that whole stretch with one call. A check that returns the input as it is when all of it is clean would be simpler, but a single umlaut would defeat it. Looking for a run at each loop step also helps mixed text, and costs a non-ASCII byte only a short extra test.

The bounds need care. 0x1F and 0x7F must end a run, because C0 controls and DEL have to reach the escaping path, and so must any byte from 0x80 up. I compare as `unsigned char`, so the result does not depend on whether `char` is signed. A run of length zero falls through to `utf8_sequence` as before, and a positive run advances `at`, so the loop always makes progress. The comment at the top says that decoding happens at each position, which stops being true, so it has to change too.

For `build.txt`, the present loop makes nine `utf8_sequence` calls; the new one finds a run of 9 and makes none. For `M\xC3\xA4rz`, four calls become one, between a run of 1 and a run of 2. Both results equal their inputs under either version. A test should pin down the joins: a control, a DEL and a broken byte, each directly between printable characters, as well as text that ends inside a run.

@@ -1,7 +1,8 @@
 /*
- * Makes outside text printable on a terminal, walking it from the front. utf8_sequence decodes one
- * strictly valid UTF-8 sequence at each position, and terminal_text copies a valid non-control
- * sequence unchanged. A control sequence becomes one \xNN per byte through append_escape, and so
+ * Makes outside text printable on a terminal, walking it from the front. terminal_text copies each
+ * run of printable ASCII in one piece. At any other byte utf8_sequence decodes one strictly valid
+ * UTF-8 sequence, which is copied unchanged unless it is a control. A control sequence becomes one
+ * \xNN per byte through append_escape, and so
  * does each byte that starts no valid sequence. terminal_text_cp1252 maps bytes 0x80-0x9F through
  * kCp1252High, takes every other byte as its own code point, escapes controls and undefined bytes,
  * and encodes the rest with append_utf8.
@@ -61,6 +62,17 @@
   return length;
 }
 
+// The number of printable ASCII bytes (0x20-0x7E) in a row from text[at] on;
+// each is a whole UTF-8 sequence and no control, so none needs decoding.
+std::size_t printable_ascii_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  for (; end < text.size(); ++end) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if (byte < 0x20 || byte >= 0x7F) break;
+  }
+  return end - at;
+}
+
 // Windows-1252's characters at 0x80-0x9F; 0 where it defines none.
 constexpr std::uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -88,6 +100,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    if (const std::size_t run = printable_ascii_run(utf8, at); run > 0) {
+      out.append(utf8.substr(at, run));
+      at += run;
+      continue;
+    }
     std::uint32_t code_point = 0;
     const std::size_t length = utf8_sequence(utf8, at, code_point);
     // Only the first byte is escaped, then decoding starts again at the next byte, so valid text
